SaveValues can store a recent-values list that LoadValues cannot fully use. An item longer than 255 characters is saved like any other, but the load stops there, so the values after it are lost to the user. When the maximum cuts the list, empty items and items repeated without regard to case take up places, although a load skips them, so usable values are dropped. A save should leave out items that are too long to load. When the maximum is below the item count, it should count only items that a load would add. The save should still return 0 in these cases.

SaveList decides what to store by position alone. It takes GetCount, lowers it to maximum when maximum is not -1 and is smaller, and copies that many items from the front of the list. It never looks at the text of an item, so whatever stands in the first n places goes to the registry.

LoadValues is stricter. It returns 1 as soon as a value has more than kLongestValue characters, which is 255. It also passes each accepted text to AddStringToLB, which adds neither empty text nor text that the list already holds, case aside. The save and the load therefore disagree about what a usable value is, and the save is the side that does not check.

The long item is the worse case, because the load ends there instead of skipping it. Take a box with "10 mm", a text of 300 characters and "20 mm", saved with a maximum of -1. At present all three are stored and the save reports success. The next load adds "10 mm", meets the long value and returns 1, so "20 mm" is in the registry but never reaches the box.

With the new selection the same box stores "10 mm" as Value00 and "20 mm" as Value01, with a count of 2. The load adds both and returns 0. The 300-character item is still lost, as it is today, but it no longer takes its neighbour with it.

The second case needs a maximum smaller than the list. Take "5 mm", an empty item, "5 MM", "8 mm" and "12 mm", saved with a maximum of 3. At present the first three items are stored, and a load into an empty box yields only "5 mm". With the new selection the three places go to "5 mm", "8 mm" and "12 mm", and the load yields all three.

I could instead make LoadValues skip a long value and carry on. I reject that because its contract says that it returns 1 at the first value longer than 255 characters and keeps the items before it. The registry data is treated as untrusted there, and callers may rely on that result to notice a damaged list. Correcting what we write leaves that contract alone.

Shortening a long item to 255 characters is also possible, but these texts are values with units. A text that is cut off could read as a different value or not read at all. Leaving the item out is the more honest choice.

For the length rule I want a single predicate, loadable, used by both the save and the load. The comparison is exactly the one LoadValues makes now: a text of 255 characters passes and one of 256 does not. If the limit ever changes, the two sides cannot drift apart again.

For the repeated items I use the box's own FindStringExact, searching from the start of the list. If the first match stands before the item in question, the item is a repeat. This gives the same answer to case as the header promises for AddStringToLB, so I do not have to write a second comparison that might differ for some characters. If the search fails and gives a negative index, the item is kept, since a repeated value is harmless to a load.

I apply the checks for empty and repeated items only when the maximum really cuts the list. If every item has a place, such items push nothing out, and the stored values can stay as they are today. It also avoids one search of the list per item in a full save. The length check applies in both situations, because a long value does damage wherever it stands.

The meaning of maximum must survive. The value -1 still saves the whole list apart from items that are too long. Any other negative number still saves nothing, because the number of items kept, 0, is already not below it and the loop stops at once. A maximum of 0 stops in the same way. A failed GetCount gives a negative count, so the loop does not run and the result is an empty selection, which matches the present clamp to 0.

The numbering follows from the selection. The value names come from the index in the vector and the count from its size, so an omitted item leaves no gap in the names. The selection is complete before the key is opened, which keeps the rule that the items are copied before the first write. If memory runs out while they are being collected, the registry has not been touched yet.

I keep the result at 0 when an item is left out. The result 1 tells the caller that a write failed, possibly with the old list put back, and that is not what happens here. The code further down that writes the values and removes leftovers probably needs nothing new, since it works from n and the vector; I still have to check that it never goes back to GetCount.

Tests should pin both sides of the length limit: an item of 255 characters is saved and loaded, while one of 256 is left out and the item after it still loads. A second test should use the five-item example with a maximum of 3 and compare the loaded list. A third should save a list containing an empty item and a repeat with -1 and check that the stored count still includes them. Lists of short, distinct items must give the same values as before, with and without a maximum.

@@ -4,7 +4,9 @@
 // written the value and is accepted. The registry's data is read as
 // untrusted: only a 4-byte REG_DWORD count and REG_SZ values that fit the
 // buffer. A save writes the values before the count, so that a failure
-// leaves the list that was there or the new one.
+// leaves the list that was there or the new one. It leaves out items too
+// long for a load, and when its maximum cuts the list, empty and repeated
+// items take none of the places.
 #include "yunitcombobox.h"
 
 #include "combo_field.h"
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr UINT kFirstWeight = 169, kLastWeight = 177;
-// Characters without the terminating zero.
+// Characters without the terminating zero. A load refuses a longer value, and a save leaves a longer
+// item out.
 constexpr int kLongestValue = 255;
 
 // A registry key closed when it goes.
@@ -62,6 +65,12 @@
     char tail[32];
     std::snprintf(tail, sizeof tail, "%s%d", "ValueField", id);
     return base + "\\" + tail;
+}
+
+// Whether text is short enough for a load. Saving and loading must use the same rule: a load ends at
+// the first value it refuses, so one such value would also hide the values saved after it.
+bool loadable(const char* text) {
+    return std::strlen(text) <= static_cast<size_t>(kLongestValue);
 }
 
 // The stored count, or false when it is missing or not a 4-byte REG_DWORD.
@@ -103,6 +112,40 @@
         RegSetValueExA(key, name.c_str(), 0, s.type, s.data.data(), static_cast<DWORD>(s.data.size()));
     else
         RegDeleteValueA(key, name.c_str());
+}
+
+// Whether the item at index would add nothing when the list is loaded into an empty box:
+// AddStringToLB skips empty text and text already in the list, case aside. Of several equal items
+// the first counts as new and the later ones do not.
+bool adds_nothing(const CComboBox& box, int index, const CString& item) {
+    if (item.IsEmpty()) return true;
+    // The search starts at the first item, so it finds the item itself unless an equal one comes
+    // before it. A failed search gives a negative result, and the item is then kept: a repeated
+    // value does a load no harm.
+    const int first = box.FindStringExact(-1, item);
+    return first >= 0 && first < index;
+}
+
+// The items a save stores, in the order of the list. A maximum of -1 means the whole list, and any
+// other negative one saves nothing. Items too long for a load are always left out. Empty and
+// repeated items are left out only when the maximum cuts the list, as only then do they take places
+// from items that a load would add.
+std::vector<std::string> items_to_save(const CComboBox& box, int maximum) {
+    std::vector<std::string> items;
+    // Negative when the call fails; nothing is saved then.
+    const int count = box.GetCount();
+    const bool cut = maximum != -1 && maximum < count;
+    // "5 mm", "", "5 MM", "8 mm" and "12 mm" with a maximum of 3 give "5 mm", "8 mm" and "12 mm".
+    for (int i = 0; i < count; ++i) {
+        // Tested before an item is taken, so that a maximum of 0 or below takes none.
+        if (cut && static_cast<int>(items.size()) >= maximum) break;
+        CString item;
+        box.GetLBText(i, item);
+        if (!loadable(item)) continue;
+        if (cut && adds_nothing(box, i, item)) continue;
+        items.emplace_back(static_cast<LPCSTR>(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -353,23 +396,17 @@
     return 1;
 }
 
-// Copies the items, keeps the old values, writes the new ones, then the count, and last removes
-// leftovers. The order matters: until the count is written, a failure can still be undone.
+// Copies the items worth saving, keeps the old values, writes the new ones, then the count, and last
+// removes leftovers. The order matters: until the count is written, a failure can still be undone.
+// An item left out by items_to_save is no failure and does not change the result.
 int YUnitComboBox::SaveList(const char* key, int maximum) {
     const std::string path = control_key(key, GetDlgCtrlID());
-    int n = GetCount();
-    // -1 means all items. With 12 items, a maximum of 10 saves 10, and -5 ends as 0, as does a
-    // failed GetCount.
-    if (maximum != -1 && maximum < n) n = maximum;
-    if (n < 0) n = 0;
     // Everything that needs memory before the first write.
-    std::vector<std::string> items;
-    items.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        CString item;
-        GetLBText(i, item);
-        items.emplace_back(static_cast<LPCSTR>(item));
-    }
+    const std::vector<std::string> items = items_to_save(*this, maximum);
+    // The values are numbered by their place among the saved items, not in the box, so that an item
+    // left out makes no gap: without the second of three items, the third becomes Value01 and the
+    // count is 2.
+    const int n = static_cast<int>(items.size());
     Key k;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         k.out(), nullptr) != ERROR_SUCCESS)
@@ -450,7 +487,7 @@
                 type != REG_SZ)
                 return 1;
             text[size] = 0;
-            if (std::strlen(text) > static_cast<size_t>(kLongestValue)) return 1;
+            if (!loadable(text)) return 1;
             // Values already in the list are skipped, so the box may gain fewer items than the
             // count says.
             AddStringToLB(text);
